When a background colour check on an exported PDF page, the current-page picture, a printed sheet or a presentation slide fails, the test output says only that the comparison was false. It does not say which sheet or slide was wrong, or what was found there. Since these tests exist to show which board page landed where, a failure should name the place looked at, the board page actually found there and the page expected, with both colours. It should also distinguish an unreadable result from a colour that belongs to no page. What passes or fails must stay the same.

The colour checks for the PDF, the current-page picture, the printed sheets and the slides are all bare `QVERIFY` calls around `sameColor` or `sameColorWithin`. When one fails, Qt Test prints the text of the expression and that it returned FALSE. The values that went into the comparison are lost. In the printing loop and the slide loop this is worst, because the printed expression contains `sheet + 1` or `k - 1` as source text, so the output does not even tell which round of the loop failed.

That is a poor result for tests whose whole point is the page order. Each board page has its own colour, so a wrong colour normally identifies the page that ended up in that place. Whoever reads the failure wants exactly that: pages swapped, shifted by one, repeated, or not drawn at all. Today they would have to open the output file or add a debug line to learn it.

I put the wording into one helper, `colorReport`, which takes the place as text, the colour found, the index of the expected page and the tolerance. It compares the found colour with `pageColor(i)` for each index below `kPages` and names the page that matches. Writing a message by hand at each check would give the two colours easily enough, but the search for the page really shown would then be repeated five times. A helper that does the comparison itself and calls `QVERIFY2` inside is also possible, but a `QVERIFY2` that fails in a helper returns only from that helper, so the calling loop would run on and the reported line would be the helper's. Keeping `QVERIFY2` at each check avoids both.

Take a printed range where the first expected index is 1, and suppose the first sheet shows board page 0. Under the present lines the output is the expression `sameColor(pdfPageColor(file, sheet + 1), pageColor(printed.at(sheet)))` with the word FALSE. Under the new lines the message begins "sheet 1 shows page 0", gives the found colour, and ends with the expected page 1 and its colour. The shift by one is plain at once. The message counts board pages from 0, as the calls to `pageColor` do, while sheets, PDF pages and slides keep counting from 1; I state this in the helper's comment.

Two cases need their own wording. If the fourth slide came out plain white, the message says that slide 4 shows no page's colour, gives #ffffff and names page 3 as expected. If the colour is invalid, `QColor::name()` would return #000000, which reads like a black page. The helper therefore checks `isValid()` first and says that the place could not be read. An invalid colour is what `pixelColor` returns for a position outside the image, and probably also what `pdfPageColor` returns when drawing the page fails.

The tolerance has to be the one the check uses. The slides compare with 10 because JPEG shifts colours, and a search with 3 could call a slightly shifted page unknown. So the slide check passes 10 to the report as well, and the other checks use the default of 3, which matches `sameColor`. As the slide comment says, 10 is half the step in red between neighbouring pages, so the wider search should still pick out the right one.

The arguments of `QVERIFY2` may be evaluated even when the check passes, depending on the Qt version. Calling `pdfPageColor` a second time inside the message could therefore draw every PDF page twice, most likely by starting `pdftoppm` again. I store the colour in a local `const QColor` before each check and use that value for both the comparison and the report, so the message also describes the very value that was compared.

The conditions themselves stay as they are: the same colours, the same expected indexes and the same tolerances, so no check becomes looser or stricter. No separate test for the helper seems worth having, since it only builds text for a failure. A useful manual check is to change one expected index for a moment and read the message for a PDF page, a sheet and a slide.

@@ -71,6 +71,26 @@
     // Two pixels in from the right and bottom edges. For a null image the position is outside it
     // and pixelColor returns an invalid colour, which then fails the comparison.
     return image.pixelColor(image.width() - 2, image.height() - 2);
+}
+
+// What a failed colour check tells: the place looked at, the board page that landed there and the
+// page expected, both counted from 0. The tolerance must be the one the check itself uses; the
+// default is that of sameColor.
+QString colorReport(const QString &place, const QColor &found, int expectedPage, int tolerance = 3)
+{
+    const QString expected
+            = QStringLiteral("page %1 (%2)")
+                      .arg(QString::number(expectedPage), pageColor(expectedPage).name());
+    // An invalid colour would be named #000000 and read like a black page.
+    if (!found.isValid())
+        return QStringLiteral("%1 could not be read, expected %2").arg(place, expected);
+    for (int i = 0; i < kPages; ++i) {
+        if (sameColorWithin(found, pageColor(i), tolerance))
+            return QStringLiteral("%1 shows page %2 (%3), expected %4")
+                    .arg(place, QString::number(i), found.name(), expected);
+    }
+    return QStringLiteral("%1 shows no page's colour (%2), expected %3")
+            .arg(place, found.name(), expected);
 }
 
 QString pdfTool(const QString &name)
@@ -241,8 +261,13 @@
     if (!pdfTool(QStringLiteral("pdftoppm")).isEmpty()) {
         // The first and last pages are enough to show that the order runs the right way; poppler's
         // page 1 is the board's page 0.
-        QVERIFY(sameColor(pdfPageColor(pdf, 1), pageColor(0)));
-        QVERIFY(sameColor(pdfPageColor(pdf, kPages), pageColor(kPages - 1)));
+        const QColor first = pdfPageColor(pdf, 1);
+        QVERIFY2(sameColor(first, pageColor(0)),
+                 qPrintable(colorReport(QStringLiteral("PDF page 1"), first, 0)));
+        const QColor last = pdfPageColor(pdf, kPages);
+        QVERIFY2(sameColor(last, pageColor(kPages - 1)),
+                 qPrintable(colorReport(QStringLiteral("PDF page %1").arg(kPages), last,
+                                        kPages - 1)));
     }
 }
 
@@ -338,7 +363,9 @@
     m_window->exportPageAsImage(file);
     const QImage image(file);
     QCOMPARE(image.size(), m_window->imageDialog()->imageSize());
-    QVERIFY(sameColor(backgroundOf(image), pageColor(3)));
+    const QColor shown = backgroundOf(image);
+    QVERIFY2(sameColor(shown, pageColor(3)),
+             qPrintable(colorReport(QStringLiteral("the picture"), shown, 3)));
     // A single picture is not a save target.
     QVERIFY(Settings::instance()->saveParameters.isEmpty());
 
@@ -457,8 +484,12 @@
     QCOMPARE(pdfPageCount(file), printed.size());
     if (pdfTool(QStringLiteral("pdftoppm")).isEmpty())
         return;
-    for (int sheet = 0; sheet < printed.size(); ++sheet)
-        QVERIFY(sameColor(pdfPageColor(file, sheet + 1), pageColor(printed.at(sheet))));
+    for (int sheet = 0; sheet < printed.size(); ++sheet) {
+        const QColor shown = pdfPageColor(file, sheet + 1);
+        QVERIFY2(sameColor(shown, pageColor(printed.at(sheet))),
+                 qPrintable(colorReport(QStringLiteral("sheet %1").arg(sheet + 1), shown,
+                                        printed.at(sheet))));
+    }
 }
 
 void TestMainWindowExport::painterThatCannotStartPrintsNothing()
@@ -500,7 +531,9 @@
         QCOMPARE(picture.size(), QSize(800, 600));
         // JPEG does not keep colours exactly, hence the tolerance of 10; that is still half the
         // step in red between neighbouring pages.
-        QVERIFY(sameColorWithin(backgroundOf(picture), pageColor(k - 1), 10));
+        const QColor shown = backgroundOf(picture);
+        QVERIFY2(sameColorWithin(shown, pageColor(k - 1), 10),
+                 qPrintable(colorReport(QStringLiteral("slide %1").arg(k), shown, k - 1, 10)));
     }
     // Asks for slide 11, which must give no data: the ten pages make ten slides and no more.
     QVERIFY(package.fileData(QStringLiteral("ppt/slides/slide%1.xml").arg(kPages + 1)).isEmpty());
